The tests for the redirecting click target hardly check what a click costs. A click's main cost is the request it sends before anything opens, and the player waits for that answer. Today only a target's first click has its request count checked. A target that sends extra requests on later clicks, or when clicks overlap, would go unnoticed, as would one that contacts the server for a click it declines. Extend the tests to cover these cases, and check that a click sends nothing to the ad's impression address. The targets themselves should stay as they are.

The click is the hot path here, and its expensive part is the round trip to the click address. The player has tapped and sees nothing until the answer arrives, so one additional request makes the wait noticeably longer. The tests are the right place to fix that cost as a number, because the local server already counts requests per path through `server_.Hits`.

At present the parameterised test compares `server_.Hits(GetParam().path)` with 1 and then calls `target.Deinitialize()`. So the count is pinned once per case, before the target has been used again. If a target repeated its request from the second use onwards, or replayed an earlier click, this check would still read 1 and pass. The opposite fault is just as invisible: a target that remembered the first answer would skip the second request, and the tracking server would probably miss a click.

I extend the parameterised test instead of writing a separate reuse test, because its table already covers the different answers and each of them should cost the same. After the existing check the same target handles the same address again. The handled value must match the table again, the opened addresses must be the expected list twice over, and the count must be 2. For the `/ok` case, the present lines end with one opened click address and one hit; the new lines go on to two opened click addresses and two hits. A target that doubled its request on reuse would give 3, and one that cached would give 1, so both faults fail.

The second click also carries an impression address, `server_.Url("/fail")`. Reporting a display is the job of impression targets, so a click that contacted this address would pay for a request it does not need. The test expects 0 hits there. I choose `/fail` because the server answers that path but no redirect case uses it, so its count cannot be mixed up with the click's own. When the expected list is doubled, I copy it first, since inserting a vector's own range into itself is not allowed.

Overlapping clicks need a test of their own, because the `Click` helper waits for each task before returning and so can only produce clicks in sequence. The new test calls `ExecuteClick` four times, keeps the tasks, and only then awaits them. Keeping them matters, as a task's coroutine frame is destroyed with its last holder. All four clicks use `/other`, so the test expects four hits and four copies of the landing address. Using one address also keeps the order in which the answers arrive from affecting the comparison.

For declined clicks, the existing list holds an empty address, a `javascript:` one, a `file:` one and a relative path. None of them names the running server, so a zero count there would prove little. The new test takes the server's own `/ok` address and swaps its scheme for `ftp`. An address such as `http://127.0.0.1:5000/ok` becomes `ftp://127.0.0.1:5000/ok`, where 5000 is just an example port. Both targets are documented to decline anything that is not http or https, so both must return false, nothing may open, and `/ok` must have 0 hits. A target that dropped the scheme and connected before judging it could now be caught.

I considered measuring elapsed time and decided against it. Timings on a loopback server depend on the machine and its load, and they would either be too loose to catch an extra request or fail at random. A request count is exact and expresses the cost that matters on a real network. For the same reason I do not assert that the four clicks really run in parallel; the test allows them to overlap and checks the totals.

The opening comment of the tests mentions the returned bool and the opened addresses as the things checked, so it needs a sentence about the request count. No target code changes, and the existing checks stay in place. The additional clicks go to a loopback server, so they should add little to the duration of the test run.

@@ -2,7 +2,8 @@
  * Checks what a click target opens and whether it claims the click. The redirecting target
  * requests the click address from a local server and decides by the answer's Location; the default
  * target opens the address without a request. The fixture records what was opened, so the returned
- * bool and the opened addresses are checked separately.
+ * bool and the opened addresses are checked separately. The server counts the requests: they are what
+ * a click costs the player in waiting time, so their number is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   for (const auto& url : GetParam().opened) expected.push_back(url == "CLICK" ? clickUrl : url);
   EXPECT_EQ(Opened(), expected);
   EXPECT_EQ(server_.Hits(GetParam().path), 1);
+  // A target that has run before costs the same: one more request, neither repeated nor saved. The
+  // impression address given this time is not the click's to report, so it gets no request.
+  EXPECT_EQ(Click(target, Info(clickUrl, server_.Url("/fail"))), GetParam().handled);
+  const std::vector<std::string> once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(Opened(), expected);
+  EXPECT_EQ(server_.Hits(GetParam().path), 2);
+  EXPECT_EQ(server_.Hits("/fail"), 0);
   target.Deinitialize();
 }
 
@@ -74,6 +83,20 @@
   EXPECT_EQ(Opened(), std::vector<std::string>{clickUrl});
 }
 
+TEST_F(ClickTargetTest, OverlappingClicksCostOneRequestEach) {
+  RedirectAndOpenStoreClickTarget target;
+  const std::string clickUrl = server_.Url("/other");
+  constexpr int kClicks = 4;
+  // Click() would wait for each answer in turn; here every click is started before the first is
+  // awaited, so they may overlap. The tasks are kept, since a dropped one would end its click.
+  std::vector<Task<bool>> clicks;
+  for (int i = 0; i < kClicks; ++i) clicks.push_back(target.ExecuteClick(AdUnit::Banner, Info(clickUrl)));
+  for (const auto& click : clicks) EXPECT_TRUE(Await(click));
+  EXPECT_EQ(server_.Hits("/other"), kClicks);
+  // One address for all, so the order of the answers does not matter.
+  EXPECT_EQ(Opened(), std::vector<std::string>(kClicks, "https://example.org/landing?x=1"));
+}
+
 TEST_F(ClickTargetTest, BothTargetsDeclineUnusableClickUrls) {
   RedirectAndOpenStoreClickTarget redirect;
   DefaultClickTarget fallback;
@@ -81,6 +104,18 @@
     EXPECT_FALSE(Click(redirect, Info(url))) << url;
     EXPECT_FALSE(Click(fallback, Info(url))) << url;
   }
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(ClickTargetTest, DeclinedClickCostsNoRequest) {
+  RedirectAndOpenStoreClickTarget redirect;
+  DefaultClickTarget fallback;
+  // Only the scheme is wrong: host, port and path are the running server's, so that a request sent
+  // before the scheme is judged could be counted.
+  const std::string clickUrl = "ftp" + server_.Url("/ok").substr(std::string("http").size());
+  EXPECT_FALSE(Click(redirect, Info(clickUrl)));
+  EXPECT_FALSE(Click(fallback, Info(clickUrl)));
+  EXPECT_EQ(server_.Hits("/ok"), 0);
   EXPECT_TRUE(Opened().empty());
 }
 
